The two-device emulator test covers too little of what happens around an app restart. The case for changes made while device A is closed has device B change time blocks only: one edit and one new block. It should also cover a block deletion and a template, review and sleep entry made in that time. The opposite direction is missing too. What A changes while its mirror is stopped, followed by closing the app, must reach B at A's next start, and A's later edit must win over B's earlier one. Losing either kind of change would lose a user's data unnoticed.

The present restart case does a real restart. It stops A's mirror, waits for its writes and runs, resets the engine, lets B write, and then builds a new cloud client and a new SyncService over A's tables. The mechanism is sound, but what B writes in between is narrow: it edits one block and adds another, and after the start the case checks the edited block's title and start time and that the added block is there.

That leaves out the other things B can do in the same interval. A deletion is the most interesting, because A still holds a live row for the block and has to turn it into a deleted one. A template, a review and a sleep entry matter for another reason. The engine keeps one listener and one stored resume point per collection, so a collection other than timeBlocks could fail to catch up while the block checks still pass.

The second need is the opposite direction. The engine's contract says that local changes are recorded in an outbox in the same transaction as the change, whether or not the mirror runs, and that a start sends everything the outbox holds. The value of that promise lies in surviving a closed app, so the case should make changes with the mirror stopped, destroy the engine, and let a fresh one find them in the SQLite file.

Both cases need the same close and reopen sequence. Today it is written out inside one case, and the code that makes the cloud client appears twice, once in the Device constructor and once at the restart. Writing it a third time would be the quickest way, but then three copies would have to agree on the project name and the token callback. I prefer to give Device the sequence: openClient makes the client, closeApp stops and destroys the engine, and reopenApp builds a new client and engine and calls startMirror.

There is one small difference in reopenApp. The present case keeps the new client in a local variable and leaves a.db pointing at the old one. I store the new client in db, so that a reopened device has one current client and a later read through a.db uses the same client as the engine. Calls in flight on the old client keep their own connection alive, so dropping it there is safe.

The tests also need to know when a device has finished sending. A fixed spin would be a guess, and waitForWrites does not count hand-overs that still wait for their timer. The engine already offers outboxSize, the number of fields the service has not yet confirmed. The helper everythingSent polls it until it is 0, with kPropagationMs as the limit. That covers a deletion, a template, a review and a sleep entry alike, without one cloud read for each.

I do not want to replace the direct cloud check with the outbox alone. The present poll reads the edited document from the cloud and compares its title, and that check is independent of the engine's own bookkeeping. I move it into cloudHasTitle and use it for both blocks. For the added block this is slightly stricter than now, because the title must match and not merely the document exist. The outbox check then follows as a second condition.

In the extended case, A creates a second block, "Errand", and the test waits until B has it before closing A. Without that wait B could be asked to delete a block it does not have yet. While A is closed, B deletes it and writes "while A was closed" into dontForget, a review with overallAchievement "solid", and 7.25 hours of sleep. Today none of these writes happens, so a start that ignored deletions would still pass. With the new checks, a start that left the "Errand" row in its old status would fail at the comparison with "deleted".

These checks come directly after reopenApp, without another polling wait. startMirror has then finished the download and waited for live listeners, and the existing title comparison relies on the same point. Polling would weaken the statement, since the case is about what the start itself brings.

The new case needs a careful order. The changes on A have to be made after stopRealtimeSync but before closeApp, because the writes of a SyncDevice go through a synced store that hands its fields to the engine, and after closeApp there is none. Stopping first and destroying later also matches a user who keeps working for a while with the mirror stopped and then quits.

The case also pins which edit stands. Both devices start with the title "Focus". With A stopped, B writes "edited on B", and the test waits until the cloud has that title. A still shows "Focus", which I check so that the conflict is real. Then A writes "edited on A while stopped". At the next start A's download meets B's version in the cloud while A's own title still waits in the outbox. The engine lays waiting fields over remote copies, so A keeps its title, sends it, and B ends with the same text.

I let B write first on purpose. A's edit is then the last to reach the service however the stopped engine treats the hand-over, so the expected result follows from the documented rule that the last write to reach the service stands. I leave the block's times out of the comparison. Both edits pass the same start and end, so a check on them would show nothing about the conflict.

Before closing A, the case checks that outboxSize is above 0. Without that check, a failure later on could equally mean that nothing was recorded or that nothing was sent. After the start, everythingSent shows that the service confirmed it all. B is then polled for the edited title, the block "added on A while stopped" and the deleted status of "Errand", because those reach B through its listeners and take some time.

I check the deleted row only on the device that receives the deletion. How the deleting device keeps its own row is a matter for the local store, not for the mirror. The comment above the extended case also has to change, since it names an edit and a new block as all that B does. The remaining risk is run time: the new case signs up an account and starts a mirror three times, which is probably acceptable in an emulator test.

@@ -61,11 +61,15 @@
     config.requestTimeoutMs = 10000;
     auth = std::make_shared<RestFirebaseAuth>(std::move(config));
     wait(auth->start());
-    auto tokens = auth;
-    db = vt::firestore::createGrpcFirestore(vt::firestore::FirestoreSettings::forProject(
+    db = openClient();
+    sync = std::make_unique<SyncDevice>(db, auth, SyncService::Options());
+  }
+
+  // A new cloud client that sends this device's ID token.
+  [[nodiscard]] std::shared_ptr<vt::firestore::Firestore> openClient() const {
+    return vt::firestore::createGrpcFirestore(vt::firestore::FirestoreSettings::forProject(
         QStringLiteral("demo-vantrel"),
-        [tokens](bool forceRefresh) { return idTokenOf(tokens, forceRefresh); }));
-    sync = std::make_unique<SyncDevice>(db, auth, SyncService::Options());
+        [tokens = auth](bool forceRefresh) { return idTokenOf(tokens, forceRefresh); }));
   }
 
   // Downloads, then starts the listeners, as the sync controller does, and waits until they
@@ -74,6 +78,30 @@
     (void)wait(sync->engine->downloadFirestoreToLocal(uid));
     sync->engine->startRealtimeSync(uid);
     QVERIFY(QTest::qWaitFor([this] { return sync->engine->listenersLive(); }, kPropagationMs));
+  }
+
+  // The app closes: the mirror stops, its writes and runs end, and the engine is destroyed.
+  // Until reopenApp the device can only be read.
+  void closeApp() {
+    sync->engine->stopRealtimeSync();
+    wait(sync->engine->waitForWrites());
+    wait(sync->engine->waitForRuns());
+    sync->engine.reset();
+  }
+
+  // The app starts again: a new client and engine over the same tables, then the mirror.
+  void reopenApp(const QString& uid) {
+    db = openClient();
+    sync->engine = std::make_shared<SyncService>(sync->db, db, auth, sync->prefs,
+                                                 SyncService::Options());
+    startMirror(uid);
+  }
+
+  // Waits until the service has confirmed every change in this device's outbox; false when it
+  // has not within kPropagationMs.
+  [[nodiscard]] bool everythingSent(const QString& uid) {
+    return QTest::qWaitFor([&] { return wait(sync->engine->outboxSize(uid)) == 0; },
+                           kPropagationMs);
   }
 };
 
@@ -91,6 +119,14 @@
   first.sync->own(created.user.uid);
   second.sync->own(created.user.uid);
   return {created.user.uid, email};
+}
+
+// Whether the cloud has the time block `id` with the title `title`.
+bool cloudHasTitle(const Device& device, const QString& uid, const QString& id,
+                   const char* title) {
+  const auto document = wait(device.db->doc(docPath(uid, "timeBlocks", id)).get());
+  const auto* value = document.exists() ? document.get("title") : nullptr;
+  return value && value->asString() == title;
 }
 
 // Deletes a document on the emulator's REST interface (the app's client writes no deletions).
@@ -207,8 +243,9 @@
     QCOMPARE(b.sync->block(id)->title, QStringLiteral("during download"));
   }
 
-  // What B changed while A's app was closed (an edit, a new block) arrives at A's next start: a
-  // new engine and client over A's tables, going on from the points its listeners stored.
+  // What B changed while A's app was closed (an edited, a new and a deleted block, a template, a
+  // review, a sleep entry) arrives at A's next start: a new engine and client over A's tables,
+  // going on from the points its listeners stored.
   void changesWhileClosedArriveAtTheNextStart() {
     Device a;
     Device b;
@@ -221,42 +258,96 @@
     QVERIFY(QTest::qWaitFor([&] { return b.sync->block(id).has_value(); }, kPropagationMs));
     vt::test::spin(500);
 
-    // A's app closes.
-    a.sync->engine->stopRealtimeSync();
-    wait(a.sync->engine->waitForWrites());
-    wait(a.sync->engine->waitForRuns());
-    a.sync->engine.reset();
+    const QString dropped =
+        a.sync->createBlock(uid, "Errand", at(2026, 3, 9, 14), at(2026, 3, 9, 15));
+    QVERIFY(QTest::qWaitFor([&] { return b.sync->block(dropped).has_value(); }, kPropagationMs));
+    vt::test::spin(500);
+
+    a.closeApp();
 
     b.sync->updateBlock(uid, id, "edited while A was closed", at(2026, 3, 9, 11),
                         at(2026, 3, 9, 12));
     const QString added = b.sync->createBlock(uid, "added while A was closed", at(2026, 3, 10, 9),
                                               at(2026, 3, 10, 10));
+    b.sync->deleteBlock(uid, dropped);
+    const DateTime week = at(2026, 3, 9);
+    b.sync->saveTemplateField(uid, week, "dontForget", "while A was closed");
+    b.sync->saveReview(uid, week, Json{{"overallAchievement", "solid"}});
+    b.sync->setSleep(uid, week, 7.25);
     // B's writes are in the cloud before A starts.
     QVERIFY(QTest::qWaitFor(
         [&] {
-          const auto edited = wait(b.db->doc(docPath(uid, "timeBlocks", id)).get());
-          const auto* title = edited.exists() ? edited.get("title") : nullptr;
-          return title && title->asString() == "edited while A was closed" &&
-                 wait(b.db->doc(docPath(uid, "timeBlocks", added)).get()).exists();
+          return cloudHasTitle(b, uid, id, "edited while A was closed") &&
+                 cloudHasTitle(b, uid, added, "added while A was closed");
         },
         kPropagationMs));
-
-    // A starts again.
-    auto tokens = a.auth;
-    auto client = vt::firestore::createGrpcFirestore(vt::firestore::FirestoreSettings::forProject(
-        QStringLiteral("demo-vantrel"),
-        [tokens](bool forceRefresh) { return idTokenOf(tokens, forceRefresh); }));
-    a.sync->engine = std::make_shared<SyncService>(a.sync->db, client, a.auth, a.sync->prefs,
-                                                   SyncService::Options());
-    a.startMirror(uid);
+    QVERIFY(b.everythingSent(uid));
+
+    a.reopenApp(uid);
     QCOMPARE(a.sync->block(id)->title, QStringLiteral("edited while A was closed"));
     QCOMPARE(a.sync->block(id)->startAtMs, at(2026, 3, 9, 11).millisecondsSinceEpoch());
     QVERIFY(a.sync->block(added).has_value());
+    const auto droppedRow = a.sync->block(dropped);
+    QVERIFY(droppedRow && droppedRow->status == QLatin1String("deleted"));
+    QVERIFY(a.sync->templateData(week).value("dontForget", "") == "while A was closed");
+    QVERIFY(a.sync->reviewData(week).value("overallAchievement", "") == "solid");
+    QVERIFY(a.sync->sleepHours(week) == std::optional<double>(7.25));
     // And the mirror is live again.
     b.sync->updateBlock(uid, id, "edited after A started", at(2026, 3, 9, 11), at(2026, 3, 9, 12));
     QVERIFY(QTest::qWaitFor(
         [&] { return a.sync->block(id)->title == QLatin1String("edited after A started"); },
         kPropagationMs));
+  }
+
+  // What A changes while its mirror is stopped waits in its outbox, also over a close of the app,
+  // and reaches B at A's next start. Of two edits of one block, the one that reaches the cloud
+  // last (A's) stands on both devices.
+  void changesWhileStoppedReachTheOtherDeviceAtTheNextStart() {
+    Device a;
+    Device b;
+    const Account account = signUp(a, b);
+    const QString uid = account.uid;
+    a.startMirror(uid);
+    b.startMirror(uid);
+    vt::test::spin(500);
+    const QString edited = a.sync->createBlock(uid, "Focus", at(2026, 3, 9, 9), at(2026, 3, 9, 10));
+    const QString dropped =
+        a.sync->createBlock(uid, "Errand", at(2026, 3, 9, 14), at(2026, 3, 9, 15));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return b.sync->block(edited).has_value() && b.sync->block(dropped).has_value(); },
+        kPropagationMs));
+    QVERIFY(a.everythingSent(uid));
+
+    a.sync->engine->stopRealtimeSync();
+    wait(a.sync->engine->waitForRuns());
+
+    // B's edit is in the cloud first; A has not seen it.
+    b.sync->updateBlock(uid, edited, "edited on B", at(2026, 3, 9, 9), at(2026, 3, 9, 10));
+    QVERIFY(QTest::qWaitFor([&] { return cloudHasTitle(b, uid, edited, "edited on B"); },
+                            kPropagationMs));
+    QCOMPARE(a.sync->block(edited)->title, QStringLiteral("Focus"));
+
+    a.sync->updateBlock(uid, edited, "edited on A while stopped", at(2026, 3, 9, 9),
+                        at(2026, 3, 9, 10));
+    const QString added = a.sync->createBlock(uid, "added on A while stopped", at(2026, 3, 10, 9),
+                                              at(2026, 3, 10, 10));
+    a.sync->deleteBlock(uid, dropped);
+    QVERIFY(wait(a.sync->engine->outboxSize(uid)) > 0);
+
+    a.closeApp();
+    a.reopenApp(uid);
+    QVERIFY(a.everythingSent(uid));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+          const auto editedRow = b.sync->block(edited);
+          const auto droppedRow = b.sync->block(dropped);
+          return editedRow && editedRow->title == QLatin1String("edited on A while stopped") &&
+                 droppedRow && droppedRow->status == QLatin1String("deleted") &&
+                 b.sync->block(added).has_value();
+        },
+        kPropagationMs));
+    QCOMPARE(b.sync->block(added)->title, QStringLiteral("added on A while stopped"));
+    QCOMPARE(a.sync->block(edited)->title, QStringLiteral("edited on A while stopped"));
   }
 
   // A first delivery larger than a part comes in parts, each written as it comes: the start's
